The FAT `wipe` verb only takes names typed one by one, so clearing a folder with many deleted files means naming every find. There is also no way to see what a wipe would take before it writes. Please let `wipe DRIVE FOLDER --all` wipe every find listed in the folder, the "???" folder included, and let `--dry-run` list the chosen finds, with their states, without writing or needing the drive for writing. If `--all` works from a listing that damage may have left incomplete, it should warn and not exit with success. Named wipes must otherwise behave as they do today.

`RunWipe` accepts one shape of command line today. It requires at least two arguments, takes `context.args[0]` as the folder, and passes everything after it to `SelectByName` as names. Nothing in it recognises an option, so the only way to clear a folder is to type every name it lists. For a folder with dozens of deleted entries that is tedious, and it is easy to miss one.

The second gap is that a wipe has no rehearsal. It changes directory entries on the volume, and the listing it acts on is made inside the verb. The user learns what was taken only from the closing count, "N file(s) wiped !". Once a single flag can take a whole folder, that is no longer good enough, so I treat `--all` and `--dry-run` as one piece of work.

With the present lines, `wipe C: docs --all` leaves two arguments, "docs" and "--all". Two satisfies the `size() < 2` check, so the verb opens the drive for writing, lists the folder and looks for a deleted file called "--all". Unless one exists, `selected` is empty and the exit code is `kFailed`. With the new lines the flag is removed first, one argument remains, the check for `all` wants exactly one, and every find of docs is selected.

The check therefore depends on the mode. With `--all`, the folder must be the only argument, because a list of names beside it is contradictory and guessing would be wrong for a destructive verb: `wipe C: docs a.txt --all` ends as a usage error before the volume is read. Without it, the folder and at least one name are still needed. The usage text keeps its present wording and gains the second form.

Choosing the finds fits a helper that sits beside the selection by name. `FindsToWipe` lists the folder through `FindsOfFolder`, reports the problem when that fails, and then returns either the whole listing or the result of `SelectByName`. I prefer this to turning the listing back into names and feeding them to `SelectByName`: the finds are already at hand, and matching them by name again could only add mistakes. Because the listing comes from `FindsOfFolder`, the "???" folder should need no case of its own, and the wipe already groups its finds by `DirSector`.

The drive hold needs care. A real wipe takes `DriveUse::Write` before it lists anything, so that a second wipe cannot work from stale entries, and that must stay. A rehearsal has no reason to ask for it: `WriteSectors` and write opens are refused while a volume is mounted, and an image container is never opened for writing. So a dry run uses `DriveUse::Read`, and it can show its list for a mounted volume or such an image, where the wipe itself would be refused.

For the same reason the `IsOpen` check applies only to the real wipe. Its message, "0 file(s) wiped: " followed by `DriveInUseText()`, explains why a write was impossible and would mislead someone who asked for no write. If a read hold cannot be had, `KeepDriveOpen` documents that reads open the drive per call instead, so the dry run can carry on. If those reads fail as well, the listing gives its own error.

A dry run should show the same rows as a listing, so it calls `JudgeAll` and then `PrintFinds`. Without the judgement every row would carry an unjudged verdict, which tells the user nothing about which files could still be restored before their entries go. `PrintFinds` goes through `PrintFindRows`, which also covers `--json`, so the machine-readable form needs nothing more. The count goes to the error stream, which keeps standard output a clean table or array. The real wipe skips the judgement, because it would cost a walk over the volume for states it never prints.

Damage matters more for `--all` than for names. Today `RunWipe` fills `damage` and never looks at it, which is defensible when the user named the finds and each of them was found. When the request is the whole folder, a directory read only in part means that some entries may never have been listed. A plain success would then claim more than was done, so `--all` calls `WarnOfDamage` and remembers the answer in `damaged`, and both the dry run and the real wipe exit with `kFailed` when it is true. The finds that were listed are still shown, or wiped where their directory can be read whole. Named wipes keep ignoring the damage, because their exit codes should not shift under existing scripts.

The loop over directories holds a long chain that turns each `WipeStatus` into text. I move that chain into `DirectoryWipeProblem`, so that `RunWipe` reads as choosing, rehearsing or writing, and reporting. The texts are the same, and the function is called straight after `WipeEntries`. That timing matters because `DriveInUseText()` and `platform::LastOpenErrorText()` describe the most recent open. A half-way failure with 512 of 1024 changed bytes written still gives "writing a directory failed half-way (512 of 1024 changed bytes written): the directory may now be inconsistent".

I considered letting `--all` carry on past a directory that fails, since "???" finds may lie in many clusters. I keep the stop at the first problem. A failed write suggests a drive that should not be written further, the count already printed says how far the wipe got, and a different rule for `--all` would make the two modes harder to explain. The user can run the command again once the cause is dealt with.

One small change of meaning comes with the flags. A deleted file whose name really is "--all" or "--dry-run" can no longer be named to `wipe`, because `TakeFlag` removes that word from the arguments. Such names are legal but very unlikely. The file still goes with the rest of its folder under `--all`, so I accept that over inventing an escape for it.

Two things lie outside this work and still have to be checked. The program's help text probably lists the forms of `wipe` and should mention the new ones. The NTFS and exFAT verbs have their own handlers, so they do not gain these flags from here.

Tests should pin a folder with several deleted entries. `wipe --all --dry-run` must leave the image byte for byte the same, print every find and exit with 0, and `wipe --all` must then report the same number wiped and leave an empty listing. Further cases are a dry run of a single name, which must print just that name's finds, `--all` together with a name, which must give the usage code 2, and `--all` on a folder with an unreadable cluster, which must warn and exit with 1. The existing named wipes should pass unchanged.

@@ -111,6 +111,24 @@
     return {};
 }
 
+// What kept one directory from being wiped, for the error stream; empty when nothing did. Asked
+// right after the wipe of that directory: two of the texts come from the last open.
+std::string DirectoryWipeProblem(const WipeResult& result) {
+    if (result.status == WipeStatus::Mounted)
+        return DriveInUseText();
+    if (result.status == WipeStatus::ImageReadOnly)
+        return platform::LastOpenErrorText();
+    if (result.status == WipeStatus::ReadFailed)
+        return "a directory cannot be read whole; nothing was wiped there";
+    if (result.status == WipeStatus::WriteFailed)
+        return "writing a directory failed; nothing was wiped there";
+    if (result.status == WipeStatus::PartlyWritten)
+        return "writing a directory failed half-way (" + std::to_string(result.bytesWritten) +
+               " of " + std::to_string(result.bytesChanged) +
+               " changed bytes written): the directory may now be inconsistent";
+    return {};
+}
+
 // Runs the search (and the free-space analysis on request) into `ResultStore`; what it met of a
 // damaged volume goes to `damage`, the deleted entries its mask left out to `unmatched`. The
 // problem that ended it, empty when none did.
@@ -179,6 +197,22 @@
         }
     }
     return selected;
+}
+
+// The finds `wipe` works on: every find listed in `folder`, or the ones named after it. Empty,
+// after a message, when the folder cannot be listed or a name is not in it.
+std::optional<std::vector<Find>> FindsToWipe(CliContext& context, const std::string& folder,
+                                             bool all, FatVolumeDamage& damage) {
+    std::string problem;
+    auto inFolder = FindsOfFolder(context, folder, problem, damage);
+    if (!inFolder) {
+        Fail(context, problem);
+        return std::nullopt;
+    }
+    if (all)
+        return inFolder;
+    return SelectByName(context, *inFolder,
+                        std::vector<std::string>(context.args.begin() + 1, context.args.end()));
 }
 
 bool ReadGeometryOrFail(CliContext& context) {
@@ -333,25 +367,31 @@
 }
 
 int RunWipe(CliContext& context, const std::string& drive) {
-    if (context.args.size() < 2)
-        return Usage(context, "expected DRIVE FOLDER NAME...");
+    const bool all = context.TakeFlag("--all");
+    const bool dryRun = context.TakeFlag("--dry-run");
+    if (all ? context.args.size() != 1 : context.args.size() < 2)
+        return Usage(context, "expected DRIVE FOLDER NAME... or DRIVE FOLDER --all");
     if (!ReadGeometryOrFail(context))
         return cli_exit::kFailed;
     const std::string folder = VolumeFolder(drive, context.args[0]);
     // The only writer from the listing that finds the entries to their last write: a second
-    // wipe waits, then works from what this one left, or is told the drive is busy.
-    const KeepDriveOpen writer(DriveUse::Write);
-    if (!writer.IsOpen())
+    // wipe waits, then works from what this one left, or is told the drive is busy. A dry run
+    // only reads, so it also works on a mounted volume or an image that cannot be written.
+    const KeepDriveOpen heldDrive(dryRun ? DriveUse::Read : DriveUse::Write);
+    if (!dryRun && !heldDrive.IsOpen())
         return Fail(context, "0 file(s) wiped: " + DriveInUseText());
-    std::string problem;
     FatVolumeDamage damage;
-    const auto inFolder = FindsOfFolder(context, folder, problem, damage);
-    if (!inFolder)
-        return Fail(context, problem);
-    const auto selected = SelectByName(
-        context, *inFolder, std::vector<std::string>(context.args.begin() + 1, context.args.end()));
+    auto selected = FindsToWipe(context, folder, all, damage);
     if (!selected)
         return cli_exit::kFailed;
+    // Named finds were all found; a whole folder is only as complete as its listing.
+    const bool damaged = all && WarnOfDamage(context, damage);
+    if (dryRun) {
+        JudgeAll(context, *selected);
+        PrintFinds(context, *selected);
+        *context.err << selected->size() << " file(s) would be wiped, nothing was written\n";
+        return damaged ? cli_exit::kFailed : cli_exit::kOk;
+    }
     // One write per directory: the "???" finds may lie in different clusters.
     std::map<std::uint64_t, std::vector<ParsedRecord>> byDirectory;
     for (const Find& find : *selected)
@@ -364,19 +404,7 @@
         const WipeResult result = WipeEntries(dirSector, rows, lostFinds);
         wiped += result.wiped;
         skipped += result.skipped;
-        if (result.status == WipeStatus::Mounted)
-            writeProblem = DriveInUseText();
-        else if (result.status == WipeStatus::ImageReadOnly)
-            writeProblem = platform::LastOpenErrorText();
-        else if (result.status == WipeStatus::ReadFailed)
-            writeProblem = "a directory cannot be read whole; nothing was wiped there";
-        else if (result.status == WipeStatus::WriteFailed)
-            writeProblem = "writing a directory failed; nothing was wiped there";
-        else if (result.status == WipeStatus::PartlyWritten)
-            writeProblem = "writing a directory failed half-way (" +
-                           std::to_string(result.bytesWritten) + " of " +
-                           std::to_string(result.bytesChanged) +
-                           " changed bytes written): the directory may now be inconsistent";
+        writeProblem = DirectoryWipeProblem(result);
         if (!writeProblem.empty())
             break;
     }
@@ -386,7 +414,7 @@
     *context.out << wiped << " file(s) wiped !\n";
     if (!writeProblem.empty())
         return Fail(context, writeProblem);
-    return skipped == 0 ? cli_exit::kOk : cli_exit::kFailed;
+    return skipped == 0 && !damaged ? cli_exit::kOk : cli_exit::kFailed;
 }
 
 int RunPreview(CliContext& context, const std::string& drive) {
